The tests that force a pair into stripes only take byte strings, and they only hand the kernel whatever match rows the prepared X holds. No case there is aimed at an X whose rows are too large to hold whole, at 32-bit symbols, or at a Y with symbols that X lacks. The stop request is tried only on the plain kernel's blocks.

Please make the forced layouts cover those inputs too, held to the same oracle and one-thread results, and check stopping on every block path the processor runs. A fault confined to one of these cases could slip through today.

The forced-layout check, `expect_every_layout`, is the strongest check here. It compares the length with the oracle, and the final row and kept rows with the one-thread blocks, for each combination of stripes, batch and block path. Its signature takes two `std::string` arguments, though, and `CodedPair` is built from two `std::string` arguments as well. The thoroughness is therefore spent on one kind of input, byte strings.

The second limit is in `CodedPair::coded()`. It always passes `x_.match_row(0)` as the last field of `Coded`. The kernel's header says that this field is either X's whole match rows or null, and `PatternData` returns null once the rows would pass `kDenseRowBytes`, which is 16 MiB. A byte string of the lengths used in the random test stays far below that, so the forced layouts probably always see a non-null pointer. The code that fills a block's rows without a whole table presumably takes a different route, and in stripes each thread needs such rows for its own blocks.

There are two ways to get a null pointer, and I want both. The cheap one is to withhold the rows: the same pair, the same codes, but null in place of the pointer. That is a legal `Coded` by its own description, and it lets every existing pair run a second time with an oracle value that is already computed. The other is an X that really is too large, which shows that the pair prepared in the ordinary way also arrives without rows. A small enum, `MatchRows`, names the two forms, and `coded()` defaults to the rows as prepared, so the present callers read as before.

Withholding has to be the only difference between the two runs. For that reason the one-thread reference is still computed once per block path from `prepared`, and both forms are compared with it. If the one-thread run also switched form, an error common to both sides in the final row could cancel out. The oracle guards the length in either case, but the row vectors have only the one-thread blocks to be compared with. The layouts that the tests build with `layouts_of` include a single stripe, so the withheld form also runs on one thread.

For 32-bit symbols I make the constructor and `expect_every_layout` templates on the string type instead of writing second copies. `PatternData` already has a constructor for each view, and `reference_lcs` has an overload for each view, so the bodies hardly change. The one place where the types matter is the lookup of a code. A `char` must become `unsigned char` first, as the present loop does, while a `char32_t` must go through unchanged. Two overloads of `symbol_of` settle that, and a cast to `unsigned char` applied to both would silently truncate wide symbols.

The helper `widened` already maps bytes to symbols from 0x10000 upwards, but it is defined just before the test of the public length. The forced tests need it earlier, so it moves up beside `symbol_of` with its body unchanged. It keeps equal symbols equal and unequal ones unequal, so a widened pair has the same LCS as the byte pair. In the random test I name the mutated string `alike` and run it both as bytes and widened. The call to `mutated` stays where it is in the sequence of random draws, so the byte cases keep their inputs.

The large X needs exact arithmetic. With 2048 * 6 = 12288 positions it takes 192 words, and if every symbol is distinct there are 12289 match rows, counting row 0. That makes 12289 * 192 * 8 = 18875904 bytes, above the limit of 16777216. So `x_rows` is null without any withholding, and the test asserts this before it runs the layouts. If someone raises the limit later, the assertion fails, where otherwise the case would quietly turn into an ordinary one.

For Y in that test I take 300 consecutive symbols of X and replace every third one, from index 0 on, which is 100 symbols. The other 200 stay in order, so the LCS is at least 200 and the passes have real matches to carry across stripes. The replacements are drawn from twice the range of X's symbols, so about half of them are symbols that X lacks. The oracle works on 12288 by 300 cells, which is about 3.7 million and cheap.

On that pair the second form would repeat the first exactly, because there are no rows to withhold. The loop skips it when `prepared.x_rows` is already null. The skip is worthwhile because a block's table has a row per distinct symbol, so over 12 thousand of them make each pass much heavier than one over ACGT.

Symbols that X lacks deserve their own case. They get code 0, whose match row is all zero, so a row with such a symbol leaves the vector as it was. In the random test Y and X share an alphabet, and an X thousands of symbols long almost surely contains every letter, so code 0 hardly occurs there. The new case scatters N, R and Y through a piece of X. It then overwrites positions 64 to 191 with N, which is two whole batches when a batch is 64 rows. A stripe that mishandles a batch in which nothing changes would show up there.

The extreme form is a Y of 200 N's against an X over ACGT. The oracle gives 0, and the row vector must remain all ones after every row. Under the present lines nothing sets out to run this. Under the new ones it runs for each stripe count with batches of 1, 64 and 100 rows, with the rows as prepared and withheld. A stale match row would produce a zero bit and fail either the length or the row comparison.

The stop test has a narrower gap. It passes `kWideBlock`, which is 8 words, each time, so the request is never tried with the wider vector blocks. I loop over `every_widest_block` instead, which on a processor with only the plain path gives the same single width as today. The contract of `striped_full` is that it polls between batches and throws `lcs::Stopped`, with nothing in it that depends on the width. The run with a stop that is never requested is compared with the plain one-thread result, computed once before the loops.

Failure messages need some care now that there are more dimensions. The messages in `expect_every_layout` already name the widest block and the stripes, and a `SCOPED_TRACE` adds the form of the match rows to every assertion inside that loop. The stop test has no such messages today, so a trace there names the block width and the stripe count. Otherwise a throw missing on one path would not say which path it was.

The cost is the main drawback. The random test runs its layouts twice per pair and gains a fourth pair per combination of lengths, so it makes nearly three times as many striped passes, and it is meant to run under ThreadSanitizer as well. The strings are short and the oracle runs once per pair, so I expect this to be acceptable, though the sanitizer build still has to be checked. I keep the batch sizes of the new tests few for the same reason. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // One pair on several threads (kernel/stripes.cpp): stripes, batches and
 // block paths forced, against the oracle and against the one-thread blocks,
-// with lengths around the words, the blocks and the batches; lcs::length and
+// with lengths around the words, the blocks and the batches, bytes and
+// 32-bit symbols, X's match rows held whole and not; lcs::length and
 // lcs::align on 1, 2, 3 and 7 threads; the stop request in every layout
 // (tests/test_kernel.cpp stops lcs::length and lcs::align in stripes from
 // another thread). Run under ThreadSanitizer too.
@@ -32,15 +33,31 @@
 using lcs::reference::random_string;
 using lcs::reference::reference_lcs;
 
+// A byte is the symbol of its unsigned value, a 32-bit symbol is itself.
+unsigned char symbol_of(char c) { return static_cast<unsigned char>(c); }
+char32_t symbol_of(char32_t c) { return c; }
+
+// Bytes as 32-bit symbols above 0xFFFF, equal where the bytes are equal.
+std::u32string widened(const std::string& text) {
+    std::u32string wide;
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c) + 0x10000);
+    return wide;
+}
+
+// The whole match rows handed to the kernel: those the prepared X holds
+// (none where they would be too large), or none in any case.
+enum class MatchRows { as_prepared, withheld };
+
 // X prepared and Y coded under X's codes, as the kernel runs them.
 class CodedPair {
 public:
-    CodedPair(const std::string& x, const std::string& y) : x_(x) {
-        for (const char symbol : y) y_codes_.push_back(x_.code(static_cast<unsigned char>(symbol)));
-    }
-    Coded coded() const {
+    template <class Text>
+    CodedPair(const Text& x, const Text& y) : x_(x) {
+        for (const auto symbol : y) y_codes_.push_back(x_.code(symbol_of(symbol)));
+    }
+    Coded coded(MatchRows rows = MatchRows::as_prepared) const {
         return {x_.codes(), x_.size(), x_.distinct(), y_codes_.data(), y_codes_.size(),
-                x_.match_row(0)};
+                rows == MatchRows::withheld ? nullptr : x_.match_row(0)};
     }
     std::size_t words() const { return x_.words(); }
 
@@ -67,12 +84,13 @@
     return widest == lcs::kernel::kAvx2Block ? Isa::avx2 : Isa::plain;
 }
 
-// The striped pass in every layout given, on every block path, gives the
-// oracle's length and the one-thread blocks' final row.
-void expect_every_layout(const std::string& x, const std::string& y,
-                         const std::vector<StripeLayout>& layouts) {
+// The striped pass in every layout given, on every block path, with X's
+// match rows as prepared and withheld, gives the oracle's length and the
+// one-thread blocks' final row. Text: std::string or std::u32string.
+template <class Text>
+void expect_every_layout(const Text& x, const Text& y, const std::vector<StripeLayout>& layouts) {
     const CodedPair pair(x, y);
-    const Coded c = pair.coded();
+    const Coded prepared = pair.coded();
     const auto expected = static_cast<std::size_t>(reference_lcs(x, y));
     // Rows kept on the way, around the batches' edges: each must be the
     // final row of the rows above it.
@@ -83,8 +101,8 @@
             kept.rows.push_back(row);
         }
     }
-    for (const std::size_t widest : every_widest_block(c)) {
-        lcs::kernel::BlockRun one(c, isa_of_widest(widest));
+    for (const std::size_t widest : every_widest_block(prepared)) {
+        lcs::kernel::BlockRun one(prepared, isa_of_widest(widest));
         std::vector<Word> one_row(pair.words());
         lcs::kernel::Snapshots one_kept = kept;
         ASSERT_EQ(one.full(one_row.data(), &one_kept), expected);
@@ -96,18 +114,27 @@
             ASSERT_EQ(one_kept.vectors[k], final_row)
                 << "widest " << widest << ", row " << kept.rows[k];
         }
-        for (const StripeLayout& layout : layouts) {
-            std::vector<Word> row(pair.words());
-            lcs::kernel::Snapshots striped_kept = kept;
-            striped_kept.vectors.assign(kept.rows.size(), std::vector<Word>(pair.words(), ~Word{0}));
-            ASSERT_EQ(lcs::kernel::striped_full(c, widest, layout, nullptr, row.data(), &striped_kept),
-                      expected)
-                << "widest " << widest << ", stripes " << layout.stripes << ", batch "
-                << layout.batch_rows << ", lengths " << x.size() << " and " << y.size();
-            ASSERT_EQ(row, one_row) << "widest " << widest << ", stripes " << layout.stripes;
-            ASSERT_EQ(striped_kept.vectors, one_kept.vectors)
-                << "widest " << widest << ", stripes " << layout.stripes << ", batch "
-                << layout.batch_rows;
+        for (const MatchRows rows : {MatchRows::as_prepared, MatchRows::withheld}) {
+            // Without whole rows to withhold, the second form is the first.
+            if (rows == MatchRows::withheld && prepared.x_rows == nullptr) continue;
+            SCOPED_TRACE(rows == MatchRows::withheld ? "match rows withheld"
+                                                     : "match rows as prepared");
+            const Coded c = pair.coded(rows);
+            for (const StripeLayout& layout : layouts) {
+                std::vector<Word> row(pair.words());
+                lcs::kernel::Snapshots striped_kept = kept;
+                striped_kept.vectors.assign(kept.rows.size(),
+                                            std::vector<Word>(pair.words(), ~Word{0}));
+                ASSERT_EQ(lcs::kernel::striped_full(c, widest, layout, nullptr, row.data(),
+                                                    &striped_kept),
+                          expected)
+                    << "widest " << widest << ", stripes " << layout.stripes << ", batch "
+                    << layout.batch_rows << ", lengths " << x.size() << " and " << y.size();
+                ASSERT_EQ(row, one_row) << "widest " << widest << ", stripes " << layout.stripes;
+                ASSERT_EQ(striped_kept.vectors, one_kept.vectors)
+                    << "widest " << widest << ", stripes " << layout.stripes << ", batch "
+                    << layout.batch_rows;
+            }
         }
     }
 }
@@ -132,7 +159,9 @@
             const std::string alphabet = (n + m) % 2 == 0 ? "ACGT" : "abcdefghijklmnopqrstuvwxyz";
             const std::string x = random_string(rng, n, alphabet);
             expect_every_layout(x, random_string(rng, m, alphabet), layouts);
-            expect_every_layout(x, mutated(rng, x.substr(0, m), 10, alphabet), layouts);
+            const std::string alike = mutated(rng, x.substr(0, m), 10, alphabet);
+            expect_every_layout(x, alike, layouts);
+            expect_every_layout(widened(x), widened(alike), layouts);
             expect_every_layout(x.substr(0, m), x.substr(0, m), layouts);
             if (HasFatalFailure()) return;
         }
@@ -147,10 +176,33 @@
     expect_every_layout(x, mutated(rng, x.substr(1000, 3000), 5, "ACGT"), layouts_of({64, 100}));
 }
 
-std::u32string widened(const std::string& text) {
-    std::u32string wide;
-    for (const char c : text) wide.push_back(static_cast<unsigned char>(c) + 0x10000);
-    return wide;
+// Symbols that X lacks leave the row vector as it is: scattered over Y, over
+// two whole batches of 64 rows, and nothing else in Y.
+TEST(Stripes, SymbolsThatXLacks) {
+    std::mt19937 rng(29);
+    const auto layouts = layouts_of({1, 64, 100});
+    const std::string x = random_string(rng, 2048 * 3 + 65, "ACGT");
+    std::string y = mutated(rng, x.substr(500, 400), 30, "NRY");
+    expect_every_layout(x, y, layouts);
+    y.replace(64, 128, 128, 'N');
+    expect_every_layout(x, y, layouts);
+    expect_every_layout(widened(x), widened(y), layouts);
+    expect_every_layout(x, std::string(200, 'N'), layouts);
+}
+
+// An X of distinct symbols only, long enough that its match rows pass
+// PatternData::kDenseRowBytes, against a stretch of it with every third
+// symbol replaced, about half of them by symbols that X lacks.
+TEST(Stripes, MatchRowsTooLargeToHoldWhole) {
+    std::mt19937 rng(13);
+    std::u32string x;
+    for (std::uint32_t k = 0; k < 2048 * 6; ++k) x.push_back(static_cast<char32_t>(0x10000 + k));
+    std::shuffle(x.begin(), x.end(), rng);
+    std::uniform_int_distribution<std::uint32_t> pick(0, 2 * 2048 * 6 - 1);
+    std::u32string y = x.substr(5000, 300);
+    for (std::size_t j = 0; j < y.size(); j += 3) y[j] = static_cast<char32_t>(0x10000 + pick(rng));
+    ASSERT_TRUE(CodedPair(x, y).coded().x_rows == nullptr);
+    expect_every_layout(x, y, layouts_of({64, 100}));
 }
 
 // Long enough that two or more threads pay, so that the public entry runs
@@ -208,18 +260,19 @@
     const std::string x = random_string(rng, 2048 * 4, "ACGT");
     const CodedPair pair(x, random_string(rng, 5000, "ACGT"));
     const Coded c = pair.coded();
-    for (const unsigned stripes : {1U, 2U, 3U}) {
-        lcs::Stop stop;
-        stop.request();
-        EXPECT_THROW(lcs::kernel::striped_full(c, lcs::kernel::kWideBlock, {stripes, 64}, &stop),
-                     lcs::Stopped);
-        lcs::Stop past;
-        past.set_deadline(std::chrono::steady_clock::now());
-        EXPECT_THROW(lcs::kernel::striped_full(c, lcs::kernel::kWideBlock, {stripes, 64}, &past),
-                     lcs::Stopped);
-        const lcs::Stop never;
-        EXPECT_EQ(lcs::kernel::striped_full(c, lcs::kernel::kWideBlock, {stripes, 64}, &never),
-                  lcs::kernel::BlockRun(c, lcs::kernel::Isa::plain).full());
+    const std::size_t expected = lcs::kernel::BlockRun(c, Isa::plain).full();
+    for (const std::size_t widest : every_widest_block(c)) {
+        for (const unsigned stripes : {1U, 2U, 3U}) {
+            SCOPED_TRACE(testing::Message() << "widest " << widest << ", stripes " << stripes);
+            lcs::Stop stop;
+            stop.request();
+            EXPECT_THROW(lcs::kernel::striped_full(c, widest, {stripes, 64}, &stop), lcs::Stopped);
+            lcs::Stop past;
+            past.set_deadline(std::chrono::steady_clock::now());
+            EXPECT_THROW(lcs::kernel::striped_full(c, widest, {stripes, 64}, &past), lcs::Stopped);
+            const lcs::Stop never;
+            EXPECT_EQ(lcs::kernel::striped_full(c, widest, {stripes, 64}, &never), expected);
+        }
     }
 }
 
